Mavik's clamped set shots are only supported on stages wide enough to hold the wall margin on both sides. On a narrower stage the placement has no defined position, and a shot can land nearer the far wall than the point he aimed at. Such stages should be supported, with the shot resting midway between the walls. Placement on wider stages must stay as it is.

When `clamped` is set, `mavikPlaceSetShot` passes `at.x` to `std::clamp` with `stageBounds.leftWall + MAVIK_SET_SHOT_WALL_MARGIN` as the lower bound and `stageBounds.rightWall - MAVIK_SET_SHOT_WALL_MARGIN` as the upper one. The comment above the call admits the limit: the stage must be wider than two margins. Nothing enforces this. On a narrower stage the lower bound exceeds the upper one, and `std::clamp` then has undefined behaviour. A checked standard library may abort there, and an ordinary one will probably return one of the two crossed bounds.

Take the margin of 40 from the comment's own example, with walls at 0 and 60. The bounds become 40 and 20. A typical implementation compares with the lower bound first, so a point at 10 goes to 40 and a point at 50 goes to 20. Each shot ends up on the opposite half of the stage from where it was aimed. With the new lines both points give 30, the middle. On a stage with walls at 0 and 500, a point at 600 still gives 460 and a point at 200 stays at 200, because the same `std::clamp` call runs with the same bounds.

I choose the midpoint because it continues the existing rule. As a stage shrinks towards two margins, the permitted range closes in on the midpoint, and at exactly two margins the midpoint is the only x left. Keeping that position below this width means there is no jump between the two cases. Reducing the margin to a fraction of the stage width would leave more room, but a fraction small enough to help narrow stages could also move shots on stages that work today. Simply swapping the bounds would be defined, but it would let a shot rest closer to one wall than to the other for no good reason. The cost of the midpoint is that several clamped shots on such a stage share one x. I accept that, since no x there can satisfy both margins anyway.

The calculation goes into a small helper, `mavikInsideWalls`, so that the request code only says that the point is kept inside the walls and the narrow case is explained where it is decided. The comparison is strict, so equal bounds still go through `std::clamp`, which permits them. The `clamped` switch keeps its meaning: an unclamped placement uses its point untouched on any stage. The signature of `mavikPlaceSetShot` does not change, so the existing unit test that places a clamped shot at the origin still compiles.

A test should set the walls closer together than two margins, place clamped shots from points near each wall, and expect the midpoint both times. It should also cover a width of exactly two margins, a wide stage with points inside and beyond the bounds, and an unclamped placement on the narrow stage.

@@ -190,6 +190,19 @@
     setThrowable(fighter, false);
     // mavikMove197 reads this flag at the motion's end to choose the follow-up over the miss.
     setMavikWork(fighter, MAVIK_WORK_FLAG, 1);
+}
+
+// The x nearest to the given one that keeps a set shot the margin away from both walls: with the
+// right wall at 500 and a margin of 40, 600 gives 460.
+float mavikInsideWalls(float x) {
+    const float first = stageBounds.leftWall + MAVIK_SET_SHOT_WALL_MARGIN;
+    const float last = stageBounds.rightWall - MAVIK_SET_SHOT_WALL_MARGIN;
+    // A stage narrower than two margins has no such x, and std::clamp must not be given crossed
+    // bounds. The middle is what the allowed range shrinks to as a stage gets narrower, so the
+    // shot stays there: with walls at 0 and 60 and a margin of 40, every x gives 30.
+    if (first > last)
+        return (stageBounds.leftWall + stageBounds.rightWall) * 0.5f;
+    return std::clamp(x, first, last);
 }
 
 // Counts the placed shots alone; those already launched are in later slots and are left out.
@@ -291,12 +304,10 @@
     copyShotParams(request, record, facesLeft(fighter));
     request.spawnerParam = variant;
     request.spawnerParam2 = launchSlot;
-    // Keeps the shot a margin away from both walls: with the right wall at 500 and a margin of 40,
-    // a point at 600 moves to 460. The stage must be wider than two margins, since std::clamp
-    // needs its lower bound not above its upper.
+    // Only x is kept inside the walls; an unclamped shot stands exactly at the point it was given,
+    // on a stage of any width.
     if (clamped)
-        at.x = std::clamp(at.x, stageBounds.leftWall + MAVIK_SET_SHOT_WALL_MARGIN,
-                          stageBounds.rightWall - MAVIK_SET_SHOT_WALL_MARGIN);
+        at.x = mavikInsideWalls(at.x);
     request.position = at;
     // The earlier shot has to end before its handle is overwritten, or it would stay on the stage
     // with no slot leading to it.
